Several command tests contain checks that would pass even if the driver misbehaved. `LastBlock` accepts the firmware image or a block the board refused. The start/stop test reads its error log after the log has been cleared, and it can take an old mode file for a new one. The late-answer test never establishes that an answer arrived, and its status words start at zero. The video status, download and resume tests also leave wrong behaviour undetected. Make these checks able to fail when the behaviour they describe breaks, without loosening anything or touching the driver.

The weakness I am after is a check that holds for the wrong reason. A test of a command block is only useful if a driver that sends the wrong block, or no block, makes it fail. In several places here the expected value is already in place before the driver acts, or the evidence is gone by the time it is examined.

`LastBlock` is the first of these. It takes the last entry of `board_->ReceivedBlocks()`, which covers the whole life of the board, and the fixture's `SetUp` has already downloaded the firmware. The image is itself a received block, so `EXPECT_FALSE(blocks.empty())` cannot fail in these tests. If a request sent nothing, `LastBlock` would hand back the image with the verdict `Firmware` and leave it to the caller to notice. `ReceivedSinceLoad()` already exists for this purpose, and `Commands` relies on it, so I use it here as well.

The verdict matters too. A block the board refuses is recorded with its first three words as received, and it is not answered. From the driver's side, that silence looks the same as an acknowledgement that has been switched off. I therefore make `LastBlock` expect the verdict `Command` itself, because a caller that reads only the slot or the command code would not catch a refusal.

The mode change without acknowledgement shows this concretely. Suppose the driver sent the block with restart 1 but kept the caller's block size of 4096. The board would give the verdict `BadBlockSize`, the wait would still last 900 ms, "set mode expired" would still be printed once, and the slot and command would still be 1 and `CMD_SET_MODE`. The present lines accept all of that. With the new lines the verdict check fails, and so does the comparison of the payload, which expects `PalMode(1)` with the block size forced to 16384.

The start and stop test has two separate problems. The first is that its error messages are counted after the loop, while each pass ends in `LoadFirmwareOnce()`, which clears the debugger log. An error message printed for any of the four channels is erased before the sum is taken, so the sum is 0 either way. I count both messages inside the loop, just before the next download. Splitting the sum into two expectations also shows which of the two commands complained.

The second problem is the mode file. The test changes no mode between channels, so a file written by an earlier stop would satisfy the comparison for a later channel whose stop wrote nothing. For example, if only channel 0's stop wrote the file, channels 1 to 3 would still compare equal. Removing the file after the start and before the stop means that its contents can only come from that stop. I prefer this to changing a mode per channel, which would add extra command blocks to the exact list the test expects.

The video status test says that slot 3 is always asked, but the command just before the request also goes to channel 0, which is slot 3. A driver that asked whichever slot it addressed last would therefore pass. I add a mode change on channel 3, which is slot 0, and give it the NTSC format. Such a driver would then ask slot 0 and fail the slot check. The expected status still carries the 50 Hz bit of the PAL input on slot 3.

The late-answer test has the largest gap. It sleeps 200 ms on the assumption that the answer has come meanwhile, but it does not verify this. A board that never answered at all would produce the same two expirations and the same 900 ms, so the test would not have exercised a late answer. The board counts the responses it sends, so I take that count before the first request and expect one more after the first pause and two more after the second.

That count needs a quiet starting point. Answers to the previous case, and possibly ready reports left over from the download, could otherwise arrive after the count is taken. I therefore pause for 200 ms at the top of each case. I also set the delay to one second inside the loop, since each case now ends by turning it off.

The same test starts `status` and `aux` at zero and expects zeros at the end. If `GetVideoStatus` left its outputs alone on a timeout, both values would still be 0 and the test would pass. I fill them with 0xFFFFFFFF before each request and check them as soon as the request returns, so a zero must have been written by the call. An answered request must instead deliver the configured auxiliary word, 0xA5A50001.

Each case then ends with a request that is answered without delay. It has to return 0 in less than 900 ms and must not add a third expiry message. This shows that the earlier timeouts come from the delay and that a given-up wait does not spoil later requests. At the end I compare the full list of commands, three mode changes on slot 1 and three status requests on slot 3, which also confirms that the board accepted every one of them.

In the download test, the final comparison only says that the last block is not earlier than the one before it. The blocks are kept in arrival order, so that is always true. The default board takes 250 ms to boot after its image arrives, and commands are served only once the firmware runs. I therefore require at least `sim::kDefaultBootTime` between the image and the mode change. If both arrived at the same time, the present comparison would accept a difference of 0, while the new one would not.

The resume test claims that a stop waits behind an unanswered mode change, yet it checks only the order of the blocks. If the mode change released the mutex early, the stop could follow it 100 ms later, and the resume would still find the slot stopped. The order would be the same three commands. I now expect one expiry message and at least 900 ms between the mode change and the stop. I use a lower bound because what matters here is that the stop waited, and the start behind a mode change probably pins the exact moment already. The command list becomes an `ASSERT_EQ`, since the next lines index into the blocks.

No expectation is given up in any of this, and none needs a change to the driver or the simulated board. What still has to be checked is that the response counter includes both mode acknowledgements and status answers, which its name and the board's two kinds of answer suggest. The remaining values follow from the board's declared behaviour or from expectations these tests already state.

@@ -37,10 +37,19 @@
     return found;
   }
 
+  // The last command block the board took since the firmware came up. The firmware image is a
+  // received block too, so it must not stand in for a command that was never sent; and a block
+  // the board refused stays unanswered just like one whose answer is switched off, so the
+  // verdict is checked here for every caller.
   const sim::ReceivedBlock LastBlock() const {
-    std::vector<sim::ReceivedBlock> blocks = board_->ReceivedBlocks();
-    EXPECT_FALSE(blocks.empty());
-    return blocks.empty() ? sim::ReceivedBlock{} : blocks.back();
+    std::vector<sim::ReceivedBlock> blocks = ReceivedSinceLoad();
+    if (blocks.empty()) {
+      ADD_FAILURE() << "the board took no block since the firmware came up";
+      return sim::ReceivedBlock{};
+    }
+    EXPECT_EQ(blocks.back().verdict, sim::OutVerdict::Command)
+        << sim::OutVerdictName(blocks.back().verdict);
+    return blocks.back();
   }
 
   static sim::wire::Mode Wire(const ChannelMode& mode) {
@@ -84,6 +93,11 @@
     EXPECT_EQ(board()->acquiring[slot], 1u);
     EXPECT_TRUE(board_->Acquiring(slot));
 
+    // The modes are the same for every channel, so a file left by an earlier stop would pass
+    // for the one this stop has to write.
+    std::filesystem::remove(hosted::HostPath(kModeFile0));
+    ASSERT_FALSE(std::filesystem::exists(hosted::HostPath(kModeFile0)));
+
     EXPECT_EQ(StopAcquire(board(), channel), 0);
     EXPECT_EQ(board()->acquiring[slot], 0u);
     EXPECT_FALSE(board_->Acquiring(slot));
@@ -95,10 +109,13 @@
     EXPECT_EQ(Commands(), expected);
     EXPECT_EQ(ReadSystemFile(kModeFile0), ModeFileOfBoard());
 
+    // The download below clears the log, so this channel's errors are counted before it.
+    EXPECT_EQ(LogCount("R4817: CMD_START error\n"), 0u);
+    EXPECT_EQ(LogCount("CMD_STOP error\n"), 0u);
+
     // The next channel's blocks are counted from a fresh download.
     LoadFirmwareOnce();
   }
-  EXPECT_EQ(LogCount("R4817: CMD_START error\n") + LogCount("CMD_STOP error\n"), 0u);
 }
 
 TEST_F(CommandTest, SetModeWithoutRestartSendsCallersBlockSizeAndDoesNotWait) {
@@ -152,14 +169,26 @@
 
   EXPECT_EQ(Elapsed(), 900 * kMs);
   EXPECT_EQ(LogCount("set mode expired\n"), 1u);
-  EXPECT_EQ(LastBlock().slot, 1u);
-  EXPECT_EQ(LastBlock().command, CMD_SET_MODE);
+  // The block was a good one that asked for the acknowledgement: the silence is the board's
+  // choice, not its answer to a block it refused.
+  sim::ReceivedBlock block = LastBlock();
+  EXPECT_EQ(block.slot, 1u);
+  EXPECT_EQ(block.command, CMD_SET_MODE);
+  sim::wire::Mode sent = Wire(PalMode(1));
+  sent.block_size = 16384;
+  EXPECT_EQ(block.mode, sent);
 }
 
 TEST_F(CommandTest, GetVideoStatusAlwaysAsksSlot3AndHandsOutItsAnswer) {
   board_->SetVideoStatusAux(0xA5A50001);
   ChannelMode mode = PalMode(0);
   ASSERT_EQ(SetMode(board(), 0, &mode), 0);
+  // The last command before the request goes to another slot, set to NTSC: the request must
+  // neither follow it there nor hand out that slot's status.
+  ChannelMode other = PalMode(0);
+  other.format = MODE_FORMAT_NTSC;
+  ASSERT_EQ(SetMode(board(), 3, &other), 0);
+  ASSERT_EQ(LastBlock().slot, 0u);
   ULONG status = 0xFFFFFFFF;
   ULONG aux = 0xFFFFFFFF;
 
@@ -199,7 +228,6 @@
     LONG result;
     const char* expired;
   };
-  ULONG status = 0, aux = 0;
   const Case cases[] = {
       {"mode change",
        [&] {
@@ -207,22 +235,56 @@
          return SetMode(board(), 2, &mode);
        },
        0, "set mode expired\n"},
-      {"video status", [&] { return GetVideoStatus(board(), &status, &aux); }, -1,
-       "vid status expired\n"},
+      {"video status",
+       [&] {
+         // Neither value is one the request may hand out: what is found afterwards, it wrote.
+         ULONG status = 0xFFFFFFFF;
+         ULONG aux = 0xFFFFFFFF;
+         const LONG result = GetVideoStatus(board(), &status, &aux);
+         if (result != 0) {
+           EXPECT_EQ(status, 0u);
+           EXPECT_EQ(aux, 0u);
+         } else {
+           EXPECT_NE(status, 0xFFFFFFFFu);
+           EXPECT_EQ(aux, 0xA5A50001u);
+         }
+         return result;
+       },
+       -1, "vid status expired\n"},
   };
-  board_->SetAnswerDelay(1000 * kMs);
+  board_->SetVideoStatusAux(0xA5A50001);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    board_->SetAnswerDelay(1000 * kMs);
+    hosted::Sleep(200 * kMs);  // whatever the board still had to send is out
+    const uint64_t answers = board_->GetCounters().responses_sent;
     hosted::dbglog::Clear();
+
     EXPECT_EQ(c.request(), c.result);
-    hosted::Sleep(200 * kMs);  // the answer has come meanwhile
+    hosted::Sleep(200 * kMs);
+    EXPECT_EQ(board_->GetCounters().responses_sent, answers + 1) << "no late answer came";
+
     const int64_t before = hosted::Now();
     EXPECT_EQ(c.request(), c.result);
     EXPECT_EQ(hosted::Now() - before, 900 * kMs);
+    hosted::Sleep(200 * kMs);
+    EXPECT_EQ(board_->GetCounters().responses_sent, answers + 2) << "no late answer came";
     EXPECT_EQ(LogCount(c.expired), 2u);
-  }
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(aux, 0u);
+
+    // Answered without the delay, the same request succeeds: the waits above ended because
+    // the answers were late, and giving up on them did no harm to later requests.
+    board_->SetAnswerDelay(0);
+    const int64_t prompt = hosted::Now();
+    EXPECT_EQ(c.request(), 0);
+    EXPECT_LT(hosted::Now() - prompt, 900 * kMs);
+    EXPECT_EQ(LogCount(c.expired), 2u);
+  }
+
+  // Every request went out as a block of its own, and the board accepted each.
+  std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {1, CMD_SET_MODE},   {1, CMD_SET_MODE},   {1, CMD_SET_MODE},
+      {3, CMD_GET_STATUS}, {3, CMD_GET_STATUS}, {3, CMD_GET_STATUS}};
+  EXPECT_EQ(Commands(), expected);
 }
 
 TEST_F(CommandTest, StartOfAcquiringSlotAndStopOfIdleSlotAreRefusedWithoutABlock) {
@@ -299,7 +361,9 @@
   EXPECT_EQ(blocks[n - 1].verdict, sim::OutVerdict::Command);
   EXPECT_EQ(blocks[n - 1].command, CMD_SET_MODE);
   EXPECT_GE(blocks[n - 2].time - start_, 1515 * kMs);
-  EXPECT_GE(blocks[n - 1].time, blocks[n - 2].time);
+  // The blocks stand in arrival order anyway. What the mode change waits for is the end of the
+  // download, and that comes only after the board has booted the image.
+  EXPECT_GE(blocks[n - 1].time - blocks[n - 2].time, sim::kDefaultBootTime);
 }
 
 // A mode change keeps the command_mutex through its acknowledgement wait: a start issued
@@ -351,8 +415,13 @@
   EXPECT_EQ(resumed, -2) << "the slot was stopped when the resume got its turn";
   EXPECT_EQ(board()->acquiring[3], 0u);
   EXPECT_FALSE(board_->Acquiring(3)) << "the board streams a slot nobody acquires";
-  EXPECT_EQ(Commands(), (std::vector<std::pair<uint32_t, uint32_t>>{
+  ASSERT_EQ(Commands(), (std::vector<std::pair<uint32_t, uint32_t>>{
                             {3, CMD_START}, {2, CMD_SET_MODE}, {3, CMD_STOP}}));
+  // The stop really stood behind the mode change: had the command_mutex been free, the same
+  // three blocks would have come in the same order, only sooner.
+  EXPECT_EQ(LogCount("set mode expired\n"), 1u);
+  std::vector<sim::ReceivedBlock> blocks = ReceivedSinceLoad();
+  EXPECT_GE(blocks[2].time - blocks[1].time, 900 * kMs);
 }
 
 }  // namespace
